The tests for the host date functions never check FormatIsoDate, which turns a time stamp into a yyyy-mm-dd date in local time. Add coverage for it, including hours close to midnight and the end of the year. Mixing up local time and UTC there would give the wrong day.

FormatIsoDate takes a std::time_t and is declared to give "%Y-%m-%d" in local time. The test just before the month table covers HostDateToIsoDate, which starts from host text such as "05MA", so it says nothing about a conversion from a time stamp. If FormatIsoDate used UTC by mistake, or lost the zero padding, no check here would fail.

The difficulty is choosing an input with a predictable result. A fixed time_t literal names different local dates in different time zones, so its expected text would depend on the machine. Setting TZ inside the test would fix the zone, but it changes process-wide state that other tests also see, since CurrentYear reads local time. I prefer to build each time stamp from local calendar fields with std::mktime. The expected date is then simply the one that was put in. I set tm_isdst to -1, because a zero would claim that summer time is not in force, which could shift the hour in some zones.

The hours matter more than the number of dates. For 5 March 2016 I use hour 0 and hour 23. In a zone one hour ahead of UTC, hour 0 is 23:00 UTC on 4 March, so a UTC conversion would give "2016-03-04" instead of "2016-03-05". In a zone five hours behind UTC, hour 23 is 04:00 UTC on 6 March, and the mistake would give "2016-03-06". Hour 23 on 31 December does the same across the year boundary, where the wrong text would be "2017-01-01". The March date also pins down the leading zeros in month and day.

On a machine set to UTC the two readings agree, so there the test only confirms the format and the date fields. I accept that in return for leaving the environment alone. The opening comment already explains how the tests deal with the current year, so it should also say how these time stamps are made. No new include is needed, because std::tm and std::mktime come from ctime, which is already there.

@@ -4,7 +4,8 @@
  * tables: a case struct holds input and expected result, and one parameterised body runs each row.
  * The functions differ in how strictly they check a date and in what they leave in the output on
  * failure, so the tables also record which impossible dates pass. Dates without a year are
- * compared with the current year, read while the test runs.
+ * compared with the current year, read while the test runs. The time stamps for FormatIsoDate are
+ * built from local dates, so the expected texts hold in any time zone.
  */
 #include "terminal/common/HostDate.h"
 
@@ -238,6 +239,24 @@
     EXPECT_EQ(HostDateToIsoDate("05MA"), "");
 }
 
+TEST(FormatIsoDateTest, WritesTheLocalDate)
+{
+    const auto localTime = [](int year, int month, int day, int hour) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_isdst = -1; // mktime works out whether summer time applies
+        return std::mktime(&local);
+    };
+    // Away from UTC, the first or the last hour of a local day falls on another UTC day, so a
+    // conversion that used UTC would show up there.
+    EXPECT_EQ(FormatIsoDate(localTime(2016, 3, 5, 0)), "2016-03-05");
+    EXPECT_EQ(FormatIsoDate(localTime(2016, 3, 5, 23)), "2016-03-05");
+    EXPECT_EQ(FormatIsoDate(localTime(2016, 12, 31, 23)), "2016-12-31");
+}
+
 TEST(MonthTableTest, AbbreviationsBothWays)
 {
     EXPECT_EQ(MonthNumberFromAbbrev("mar"), 3);
